The abnormal-end tests are meant to show that an error ends the program because nothing catches it. Today their check of standard error is satisfied by the error's type and message anywhere in the stream. A program that caught the error, printed it and aborted would pass as well. Accept the type and message only as part of the runtime's own termination report, for standard library errors and for the kernel's refusal of the deflection. The too-short coordinates entity must also not be confused with a number out of range. Cover the check itself with tests.

The helper `uncaught` has a name and a doc comment that promise more than it checks. It says it describes an error that nobody caught, but it returns `AllOf(HasSubstr(type), HasSubstr(message))` over the whole of standard error. Nothing in that matcher concerns the absence of a handler. It only establishes that two pieces of text occur somewhere in the stream, in any order and from any writer.

The expectations also ask for `SIGABRT` and `kNoExitStatus`, and that narrows things down, but not far enough. A handler that prints the exception and then calls `abort()` produces the same signal and the same lack of an exit status. If the program gained such a handler, these tests would still pass, although the behaviour they are named after would be gone. The distinguishing evidence has to come from standard error.

Take the text `std::out_of_range: beyond the end`, followed by a newline, as what such a handler might print. With the present helper, `uncaught("std::out_of_range", "beyond the end")` accepts it, because both substrings are there. That is the wrong answer, since the text shows that somebody did catch the error. The report libstdc++ writes for a truly uncaught one starts with `terminate called after throwing an instance of 'std::out_of_range'`, and the helper accepts that too, so it cannot tell the two apart.

What separates the cases is the termination report. libstdc++ opens it with "terminate called", while libc++abi uses "terminating" and then names the uncaught exception. Both contain the stem `terminat`, so I can look for that stem without tying the tests to one runtime. Matching a complete sentence from one of them would be stricter, but it would break with the other runtime or with a small change of wording, which is what the present comment about the runtime's wording wants to avoid.

Adding a third `HasSubstr("terminat")` to the existing `AllOf` would be the shortest repair, but it leaves a gap. A program could print the error itself and later reach `std::terminate` for an unrelated reason, and all three substrings would be present. I therefore cut standard error at the first occurrence of the stem and match the type and the message only in what follows. When the stem is missing, the remaining text is empty, and a type such as `std::out_of_range` cannot be found in it.

gmock offers `ResultOf` for this: it applies a function to the actual value and hands the result to an inner matcher. I prefer it to a hand-written predicate with `Truly`, because the inner `HasSubstr` matchers can still explain a mismatch on the extracted report. The return type stays `testing::Matcher<std::string>`, which is also the type of `Expected::err`, so the expectations that already use the two-argument form need no new syntax and become stricter by themselves.

With the new matcher, the handler's text from the example contains no `terminat`, so the extracted report is empty and the match fails. For the libstdc++ report, the extracted part begins at the first character and contains both the type and the `what()` line, so the match succeeds. If the same handler text is followed by `terminate called without an active exception`, the report begins on the second line. It then contains neither `std::out_of_range` nor the message, and the match fails, as it should.

The two runs with a deflection of `1e-9` bypass the helper altogether. They expect `HasSubstr("Standard_NumericError")`, so they have the same weakness, and a program that caught the kernel's exception, printed its type and aborted would satisfy them. Their expectations name only the type, and I do not want to invent a message for the kernel. An overload of `uncaught` that takes just the type fits here and puts those runs under the same rule.

The coordinates entity that is too short has a further ambiguity. It expects `std::out_of_range`, but `std::stod` throws the same type for a number beyond the range of a double. Nothing in that expectation excludes such an error. If the run ended with `stod argument out of range`, the test would pass for a reason that has nothing to do with the short entity. I require in addition that `stod` does not occur in standard error. The appended entities are only `A(1);` and `#5=B;`, so no number there can be out of range.

I do not go on to demand a particular message for that case. The text of a range error depends on which standard library function raises it and on the library's version, so pinning it would probably make the test brittle without saying more about the program. Excluding the one confusion that matters is enough. The existing call to `uncaught` stays inside the new `AllOf`, so that expectation only gets stricter.

A matcher that decides whether these tests mean anything deserves tests of its own, and they need no program run. I want one that accepts the reports of both runtimes, with and without a message. Another should refuse an error that is merely printed, and a third should refuse one printed before an unrelated termination. The last should refuse a report with another type or another message. The printed-only case is the one that the old logic gets wrong most plainly, so it guards against a return to plain substring matching.

The remaining assumption is that the program installs no terminate handler of its own that writes something different. The comment in the helper already attributes the surrounding wording to the runtime, so that is probably so. Standard output, exit status, signal and created files keep their expectations in these runs. The program itself is untouched, and the only differences a maintainer would notice are that a caught and reprinted error no longer counts as an uncaught one and that an error from `stod` no longer satisfies the test of the too-short entity.

@@ -12,6 +12,8 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::ResultOf;
 
 /// A tessellated face that nothing duplicates, on this coordinates list.
 std::string faceOn(const std::string& coordinates) {
@@ -36,11 +38,25 @@
 [2] Parsing all tessellation (no BRep in file)...
 )";
 
-/// What the standard library says of an error that nobody caught.
+/// Standard error from where the runtime reports that it terminates the program; empty if there is
+/// no such report.
+std::string terminationReport(const std::string& err) {
+  // libstdc++ writes "terminate called after throwing", libc++abi "terminating due to uncaught
+  // exception". Only what both have in common is looked for.
+  const auto start = err.find("terminat");
+  return start == std::string::npos ? std::string() : err.substr(start);
+}
+
+/// What the runtime says of an error of this type that nobody caught.
+testing::Matcher<std::string> uncaught(const std::string& type) {
+  return ResultOf(terminationReport, HasSubstr(type));
+}
+
+/// The same for an error with this message.
 testing::Matcher<std::string> uncaught(const std::string& type, const std::string& message) {
-  // Only the type and the message are matched, anywhere in standard error, since the wording
-  // around them comes from the runtime.
-  return AllOf(HasSubstr(type), HasSubstr(message));
+  // Only the type and the message are matched, since the wording around them comes from the
+  // runtime. They count within its report alone: a handler could print them just as well.
+  return ResultOf(terminationReport, AllOf(HasSubstr(type), HasSubstr(message)));
 }
 
 TEST(AbnormalEnd, FollowsAMalformedNumber) {
@@ -87,7 +103,8 @@
   // Replaces the 8 characters of "Parsed 4" with "Parsed 5".
   expectRun(dir, {"in.step", "out.stl"},
             {.out = std::string(out).replace(out.find("Parsed 4"), 8, "Parsed 5"),
-             .err = uncaught("std::out_of_range", ""),
+             // A number out of range has the same type, but no number is at fault here.
+             .err = AllOf(uncaught("std::out_of_range", ""), Not(HasSubstr("stod"))),
              .exitStatus = kNoExitStatus,
              .signal = SIGABRT});
 }
@@ -145,7 +162,7 @@
   Read 1 BRep shapes
 [4] Meshing BRep (deflection=1e-09)...
 )"),
-             .err = HasSubstr("Standard_NumericError"),
+             .err = uncaught("Standard_NumericError"),
              .exitStatus = kNoExitStatus,
              .signal = SIGABRT,
              .made = {"tmp/paired.step.clean.stp"}});
@@ -166,7 +183,7 @@
   Solids: 1, free shells: 0, free faces: 0
   Read 1 BRep shapes
 )",
-             .err = HasSubstr("Standard_NumericError"),
+             .err = uncaught("Standard_NumericError"),
              .exitStatus = kNoExitStatus,
              .signal = SIGABRT});
 }
@@ -215,5 +232,44 @@
             {.environment = {"TMPDIR=missing"}});
 }
 
+// The runs above rest on uncaught(), which has to tell the runtime's report from a mere mention.
+
+TEST(Uncaught, AcceptsTheReportsOfBothRuntimes) {
+  const std::string libstdcxx =
+      "terminate called after throwing an instance of 'std::out_of_range'\n"
+      "  what():  beyond the end\n";
+  const std::string libcxxabi =
+      "libc++abi: terminating due to uncaught exception of type std::out_of_range: "
+      "beyond the end\n";
+  for (const std::string& err : {libstdcxx, libcxxabi}) {
+    EXPECT_THAT(err, uncaught("std::out_of_range"));
+    EXPECT_THAT(err, uncaught("std::out_of_range", "beyond the end"));
+  }
+}
+
+TEST(Uncaught, RefusesAnErrorThatIsOnlyPrinted) {
+  // A handler that prints the error and then calls abort() leaves such a text.
+  const std::string err = "std::out_of_range: beyond the end\n";
+  EXPECT_THAT(err, Not(uncaught("std::out_of_range")));
+  EXPECT_THAT(err, Not(uncaught("std::out_of_range", "beyond the end")));
+}
+
+TEST(Uncaught, RefusesAnErrorPrintedBeforeTheReport) {
+  const std::string err =
+      "std::out_of_range: beyond the end\n"
+      "terminate called without an active exception\n";
+  EXPECT_THAT(err, Not(uncaught("std::out_of_range")));
+  EXPECT_THAT(err, Not(uncaught("std::out_of_range", "beyond the end")));
+}
+
+TEST(Uncaught, RefusesAnotherTypeOrMessage) {
+  const std::string err =
+      "terminate called after throwing an instance of 'std::out_of_range'\n"
+      "  what():  beyond the end\n";
+  EXPECT_THAT(err, Not(uncaught("std::invalid_argument")));
+  EXPECT_THAT(err, Not(uncaught("std::invalid_argument", "beyond the end")));
+  EXPECT_THAT(err, Not(uncaught("std::out_of_range", "before the start")));
+}
+
 }  // namespace
 }  // namespace plenvorith::test
